The settings test for an unreadable file writes a key name that lacks its last letter, so looking up "Language" finds nothing whatever the reader does with the damaged content. The file should hold the whole key and its zero bytes, and the test should confirm both.

AFileThatIsNoneGivesNothingAndAPlaceThatIsNoneIsTold builds its broken settings file from a literal and a length of 28 counted by hand. The literal has 29 characters: ten up to and including \xFE, ten for "[Parameter", one line feed and eight for "Language". The std::string therefore stops one character early, and the file ends in "Languag". The check then asks for "Language" under "Parameter" and expects std::nullopt, which holds simply because that name is not in the file. If the reader ever took a bare key from such content, this test would not notice.

Writing 29 instead of 28 would repair today's content, but the number would still have to be recounted whenever the literal changes, and a wrong count stays silent. A standard string literal with the s suffix takes its length from the compiler, including the embedded zero bytes, and leaves out only the terminator. This needs a using-directive for std::string_literals, which I keep inside the unnamed namespace. The comment that mentions 28 has to change too, since no length is given any more.

With the present lines the content has 28 characters and ends in a line feed and "Languag". With the new lines it has 29 and ends in a line feed and "Language". The lookup should give std::nullopt in both cases: the key has no equals sign and the section has no closing bracket, so QSettings probably stores nothing for it. The difference is that the result now says something about the key being asked for.

The test should also guard its own input. I assert that the content contains a zero byte, that it ends in the whole key, and that reading the file back gives the same bytes before QtSettings opens it. These are ASSERT checks, because the lookup proves little once the input is wrong. The second half of the test, with the path below an existing file, only needs that file to exist and stays as it is.

@@ -13,6 +13,9 @@
 {
 namespace
 {
+
+// For literals with zero bytes in them: the s suffix takes the length from the compiler.
+using namespace std::string_literals;
 
 // Each test gets its own scratch folder, with the settings path inside it.
 struct QtSettingsTest : testing::Test {
@@ -62,11 +65,15 @@
 
 TEST_F(QtSettingsTest, AFileThatIsNoneGivesNothingAndAPlaceThatIsNoneIsTold)
 {
-    // The length argument keeps the zero bytes among the 28, so the file is not readable as
-    // settings.
-    scratch.write("Karvo.conf", std::string("\x7F"
-                                            "ELF\x02\x01\0\0\xFF\xFE[Parameter\nLanguage",
-                                            28));
+    // Zero bytes, a section that never closes and a key without a value: not readable as settings.
+    const std::string content = "\x7F"
+                                "ELF\x02\x01\0\0\xFF\xFE[Parameter\nLanguage"s;
+    // The key asked for below has to stand in the file whole, or finding nothing would prove
+    // nothing.
+    ASSERT_NE(content.find('\0'), std::string::npos);
+    ASSERT_TRUE(content.ends_with("\nLanguage"));
+    scratch.write("Karvo.conf", content);
+    ASSERT_EQ(scratch.read("Karvo.conf"), content);
     EXPECT_EQ(QtSettings(path).get("Parameter", "Language"), std::nullopt);
     // The path lies below an existing file, so saving there must fail and be reported with that
     // path.
